The tests that drive the connection keeper and the channel creator directly check less than they promise. The keeper test says that a connection comes back only when asked, yet it never asks, so a keeper that never reconnects would pass. Cover reconnecting after a loss, including when new attempts are refused. Also cover tearing a keeper down while it waits and while it is connected, and a second request for the same endpoint. The channel creator meets just a refusal and a success; cover a rejected stream, a failed channel start and an unknown service too.

The name of the keeper test, ConnectionKeeperRetriesByPolicyAndReconnectsOnlyWhenAsked, makes two promises about reconnecting, and the body keeps one of them. Its params set retryPolicy and the two functions but leave reconnectPolicy at its default, which is NO_RECONNECT. After the loss the test expects no pending timer, no connection and still one up report. A keeper that ignored RECONNECT altogether would satisfy all of this.

The channel creator test has a similar gap. Its loop runs over 1 and 0 and hands that number to Inject as the count of refusals, so the creator either never gets a connection or succeeds completely. The outcomes in between are missing: the connection exists but takes no stream, the channel is made but does not start, or the peer does not serve the service. Those are the cases where the creator's own sequence of steps matters.

I start with how the keeper's reports are collected. Today there are two atomic counters, ups and closes, and the lambdas check the endpoint and the reason as they run. For one loss this is enough, but with reconnects I need the order: up, lost, up, lost, up. Two counters can reach the right totals in a wrong order. One list of events behind a mutex gives me order and number together, and comparing the whole list also exposes a report too many.

The existing checks must survive this move. The endpoint check becomes part of the event text, since an up report is recorded as "up " followed by the endpoint from ConnectionInfo and is compared with the target. The reason check survives because "lost" is recorded for CONNECTION_LOST alone, while any other reason gives "closed", which no expectation contains. In the existing test the list is empty during the two retry delays, then holds the up event, and at the end holds the up event and "lost". That carries the same information as ups at 1 and closes at 1.

I keep the collector as a fixture member next to outcome_. A provider thread may still be releasing the mutex when the test thread already sees the event, and a local object could then be destroyed too early. The manager stays local to each test, so it goes away before the fixture is torn down. The collector that belongs to the refused second request can be local, because it must not receive anything at all.

The reconnect case needs care with time. The keeper's interface says that it reconnects by the reconnect policy, but it does not say whether the first attempt after a loss is immediate or waits for the first delay. I don't want to turn a guess into a requirement. So I wait with a helper that moves the manual clock by 50 ms whenever a timer is pending, and that works in both cases.

Some of the pacing can still be pinned down. I run two losses on one keeper, the first with 0 refusals and the second with 2. The reconnect policy repeats a 50 ms delay without limit and the first-connection policy repeats 1000 ms, so each refused attempt is followed by at least 50 ms on the clock. With 2 refusals at least 100,000,000 ns must pass between the loss and the new connection. With 0 refusals the bound is 0, which leaves the open question open.

After each round I also compare connections. The connection taken before the loss must be closed, and the manager must return a different one that is open. Without this, an up report that still pointed at the old object would go unnoticed.

For teardown I see two states that differ: waiting for a retry and being connected. In the first, one refusal leaves a 1000 ms timer pending, the keeper is torn down, and the clock moves the full 1000 ms. No event may appear and no connection may be open, and a second teardown must return false because the keeper is gone. The endpoint is then free, so a new request must be accepted and must connect.

In the connected state I tear the keeper down with RECONNECT set, because a keeper that treats its own close as a loss would come back here. The interface promises that the functions are released uncalled, so the list must still hold the single up event. I also expect the held connection to close and no timer to be pending after a Sync. I don't check the close reason, since no report carries it.

A second request for a kept endpoint returns false and changes nothing. To make the second half visible I give the refused request a 10 ms policy while the first one uses 1000 ms. At 999 ms the original timer must still be the one pending timer and no event may exist; had the 10 ms policy taken over, the retry would have been long since made. One more millisecond lets the original keeper connect, and the second request's functions must have heard nothing.

For the channel creator I replace the two-value loop with a small table of faults, service name, expected error value and number of channels made. Under the present loop, 1 gives connection_refused with no channel made, and 0 gives value 0 with one made. The new rows add operation_not_supported with none made, because the flow-control check precedes the channel, then connection_aborted with one made, and function_not_supported with one made. On Linux those values are 95, 103 and 38.

The factory's counter runs on across all rounds, so the current absolute comparison with 0 or 1 no longer fits five rows. I take the counter's value before each attempt and compare the difference. The refusal still has to come first, now for another reason: the transport reuses an open connection, and a later round might then make no connection attempt that could be refused. A SCOPED_TRACE with the row's name tells which case failed.

On success I also look at the channel that is handed over: it must be open and carry the requested service and endpoint. The callback stores it on the provider thread, and the test reads it only after the existing Sync, which cannot finish before the callback has on the client's single thread. I leave out the shut-down transport, because I know only that such a request fails and not with which value, and the table expects exact values.

@@ -4,7 +4,8 @@
  * waits until the expected timers are armed and then advances the clock; the result lands in
  * outcome_ and the steps in between are read from captured log records. Faults have to be set
  * before the attempt they are meant for, and a timer has to be pending before the clock moves. The
- * last two tests drive the connection keeper and the channel creator directly on the same client.
+ * last five tests drive the connection keeper, whose reports land in events_, and the channel
+ * creator directly on the same client.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
+};
+
+// Collects what a connection keeper reports on a provider thread: "up <endpoint>" for an
+// established connection, "lost" for one closed as CONNECTION_LOST and "closed" for any other
+// reason. One list for both functions shows their order and also a report too many.
+class KeeperEvents {
+public:
+    // Builds parameters whose two functions report here, so this object must outlive the keeper.
+    rpc::ConnectionParams Params(const RetryPolicy& retry,
+                                 const rpc::ReconnectPolicy& reconnect = rpc::ReconnectPolicy()) {
+        rpc::ConnectionParams params;
+        params.retryPolicy = retry;
+        params.reconnectPolicy = reconnect;
+        params.onConnectionUp = [this](const rpc::ConnectionInfo& info) { Add("up " + info.endpoint.ToString()); };
+        params.onConnectionClosed = [this](const net::Endpoint&, rpc::CloseReason reason) {
+            Add(reason == rpc::CloseReason::CONNECTION_LOST ? "lost" : "closed");
+        };
+        return params;
+    }
+    std::vector<std::string> Seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+private:
+    void Add(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> events_;
 };
 
 class StubCreatorTest : public ::testing::Test {
@@ -100,6 +133,21 @@
     bool WaitPending(size_t n) {
         return WaitFor([&]() { return clock_->PendingCount() == n; });
     }
+    // Waits like WaitFor, but moves the clock on whenever a timer is pending. For outcomes that
+    // come after some delays which the test does not pin.
+    bool WaitAdvancing(const std::function<bool()>& condition) {
+        return WaitFor([&]() {
+            if (condition()) return true;
+            if (clock_->PendingCount() > 0) clock_->Advance(std::chrono::milliseconds(50));
+            return false;
+        });
+    }
+    // Waits until the keeper has reported exactly these events.
+    bool WaitEvents(const std::vector<std::string>& expected) {
+        return WaitFor([&]() { return events_.Seen() == expected; });
+    }
+    // The event of a connection to the test's server.
+    std::string Up() const { return "up " + target_; }
     std::string Name() const { return "RpcStubCreator[EchoTest, " + target_ + ", creator-test]"; }
     // Each call passes a complete set of faults, so arguments left out switch their fault off. The
     // refusals and failed starts are counts that get used up, while the stream rejection is a
@@ -123,6 +171,7 @@
     std::unique_ptr<AsioPyrProvider> client_;
     std::string target_;
     Outcome outcome_;
+    KeeperEvents events_;
 };
 
 TEST_F(StubCreatorTest, FirstAttemptIsImmediateAndPostsOnceOffTheCallersThread) {
@@ -310,20 +359,9 @@
 // The connection keeper paces its attempts by the retry policy on the provider's clock, and without the
 // reconnect behaviour it stays down after a loss.
 TEST_F(StubCreatorTest, ConnectionKeeperRetriesByPolicyAndReconnectsOnlyWhenAsked) {
-    std::atomic<int> ups{0};
-    std::atomic<int> closes{0};
-    // Declared after the counters its callbacks refer to, so it is destroyed before them.
+    // Local to the test, so it is destroyed before the fixture's events_ and client_.
     rpc::ConnectionManager manager(client_->rpc());
-    rpc::ConnectionParams params;
-    params.retryPolicy = RetryPolicy(1000, 4000, 2.0, RetryPolicy::UNLIMITED);
-    params.onConnectionUp = [&](const rpc::ConnectionInfo& info) {
-        EXPECT_EQ(info.endpoint.ToString(), target_);
-        ++ups;
-    };
-    params.onConnectionClosed = [&](const net::Endpoint&, rpc::CloseReason reason) {
-        EXPECT_EQ(reason, rpc::CloseReason::CONNECTION_LOST);
-        ++closes;
-    };
+    const rpc::ConnectionParams params = events_.Params(RetryPolicy(1000, 4000, 2.0, RetryPolicy::UNLIMITED));
     // Two refusals mean that the third attempt connects, after 1000 + 2000 = 3000 ms on the clock.
     Inject(2);
     ASSERT_TRUE(manager.RequestConnection(net::Endpoint(target_), params));
@@ -333,15 +371,15 @@
         Sync(*client_);
         // Also holds in the second round: the attempt made after the first 1000 ms was refused, so
         // no connection is up yet.
-        EXPECT_EQ(ups.load(), 0);
+        EXPECT_TRUE(events_.Seen().empty());
         clock_->Advance(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(WaitFor([&]() { return ups.load() == 1; }));
+    ASSERT_TRUE(WaitEvents({Up()}));
     ASSERT_TRUE(manager.GetConnection(net::Endpoint(target_)));
 
     // Ends the connection from the client's side with the reason that the close callback expects.
     client_->rpc().transport().DropConnections(net::Endpoint(target_), rpc::CloseReason::CONNECTION_LOST);
-    ASSERT_TRUE(WaitFor([&]() { return closes.load() == 1; }));
+    ASSERT_TRUE(WaitEvents({Up(), "lost"}));
     // Lets a reconnect attempt, if there were one, arm its timer before the clock is inspected.
     Sync(*client_);
     EXPECT_EQ(clock_->PendingCount(), 0u);  // no reconnect behaviour: nothing scheduled
@@ -349,10 +387,92 @@
     // Still true after the loss: the request stays registered without a connection until it is
     // torn down.
     EXPECT_TRUE(manager.TeardownConnection(net::Endpoint(target_)));
-    EXPECT_EQ(ups.load(), 1);
-}
-
-// The channel creator alone: one outcome per attempt, whatever the transport says.
+    EXPECT_EQ(events_.Seen(), (std::vector<std::string>{Up(), "lost"}));
+}
+
+// The other half of the promise above: with the reconnect behaviour a lost connection comes back, more than
+// once and also through refused attempts.
+TEST_F(StubCreatorTest, ConnectionKeeperReconnectsAfterEachLossWhenAsked) {
+    rpc::ConnectionManager manager(client_->rpc());
+    const net::Endpoint endpoint(target_);
+    const rpc::ReconnectPolicy reconnect(rpc::ReconnectPolicy::RECONNECT, RetryPolicy(50));
+    ASSERT_TRUE(manager.RequestConnection(endpoint, events_.Params(RetryPolicy(1000), reconnect)));
+    std::vector<std::string> expected{Up()};
+    ASSERT_TRUE(WaitEvents(expected));
+    for (int refuse : {0, 2}) {
+        SCOPED_TRACE(refuse);
+        const auto before = manager.GetConnection(endpoint);
+        ASSERT_TRUE(before);
+        Inject(refuse);
+        const int64_t lostAt = clock_->Now();
+        client_->rpc().transport().DropConnections(endpoint, rpc::CloseReason::CONNECTION_LOST);
+        expected.push_back("lost");
+        expected.push_back(Up());
+        // Whether the first attempt after the loss waits as well is left open here.
+        ASSERT_TRUE(WaitAdvancing([&]() { return events_.Seen() == expected; }));
+        // Every refused attempt is followed by a delay of at least 50 ms.
+        EXPECT_GE(clock_->Now() - lostAt, refuse * int64_t{50'000'000});
+        const auto after = manager.GetConnection(endpoint);
+        ASSERT_TRUE(after);
+        EXPECT_NE(after.get(), before.get());
+        EXPECT_FALSE(before->IsOpen());
+        EXPECT_TRUE(after->IsOpen());
+    }
+    EXPECT_TRUE(manager.TeardownConnection(endpoint));
+}
+
+// A teardown ends the keeper silently, both between two attempts and with its connection up.
+TEST_F(StubCreatorTest, TornDownConnectionKeeperReportsNothingMore) {
+    rpc::ConnectionManager manager(client_->rpc());
+    const net::Endpoint endpoint(target_);
+    // With the reconnect behaviour, a keeper that took its own close for a loss would come back.
+    const rpc::ConnectionParams params =
+        events_.Params(RetryPolicy(1000), rpc::ReconnectPolicy(rpc::ReconnectPolicy::RECONNECT, RetryPolicy(50)));
+    Inject(1);
+    ASSERT_TRUE(manager.RequestConnection(endpoint, params));
+    ASSERT_TRUE(WaitPending(1));  // refused once, waiting for the retry
+    EXPECT_TRUE(manager.TeardownConnection(endpoint));
+    clock_->Advance(std::chrono::milliseconds(1000));
+    Sync(*client_);
+    EXPECT_TRUE(events_.Seen().empty());
+    EXPECT_EQ(client_->rpc().transport().OpenConnectionCount(), 0u);
+    EXPECT_FALSE(manager.TeardownConnection(endpoint));  // the keeper is gone already
+
+    // The endpoint is free again, and the only refusal is used up.
+    ASSERT_TRUE(manager.RequestConnection(endpoint, params));
+    ASSERT_TRUE(WaitEvents({Up()}));
+    const auto connection = manager.GetConnection(endpoint);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(manager.TeardownConnection(endpoint));
+    ASSERT_TRUE(WaitFor([&]() { return !connection->IsOpen(); }));
+    // Lets a reconnect attempt, if there were one, arm its timer before the clock is inspected.
+    Sync(*client_);
+    EXPECT_EQ(clock_->PendingCount(), 0u);
+    EXPECT_FALSE(manager.GetConnection(endpoint));
+    EXPECT_EQ(events_.Seen(), (std::vector<std::string>{Up()}));
+}
+
+// One keeper per endpoint: a second request is turned down and leaves the first one's schedule alone.
+TEST_F(StubCreatorTest, SecondRequestForAKeptEndpointChangesNothing) {
+    KeeperEvents ignored;
+    rpc::ConnectionManager manager(client_->rpc());
+    const net::Endpoint endpoint(target_);
+    Inject(1);
+    ASSERT_TRUE(manager.RequestConnection(endpoint, events_.Params(RetryPolicy(1000))));
+    ASSERT_TRUE(WaitPending(1));
+    EXPECT_FALSE(manager.RequestConnection(endpoint, ignored.Params(RetryPolicy(10))));
+    // Under the second request's policy the retry would be due after 10 ms already.
+    clock_->Advance(std::chrono::milliseconds(999));
+    Sync(*client_);
+    EXPECT_EQ(clock_->PendingCount(), 1u);
+    EXPECT_TRUE(events_.Seen().empty());
+    clock_->Advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitEvents({Up()}));
+    Sync(*client_);
+    EXPECT_TRUE(ignored.Seen().empty());
+}
+
+// The channel creator alone: one outcome per attempt, at whichever of its steps the attempt ends.
 TEST_F(StubCreatorTest, ChannelCreatorCallsBackOnceAndKeepsItselfAlive) {
     // Passes each request on to the real factory and counts it, which shows whether an attempt got
     // as far as making a channel.
@@ -367,19 +487,41 @@
             return real.Create(e, s, c, o);
         }
     } factory(client_->rpc().channel_factory());
-    // The refused round comes first because the factory's counter runs on across both rounds: 0
-    // after the refusal, then 1 after the success.
-    for (int refuse : {1, 0}) {
+    struct Attempt {
+        const char* name;
+        int refuse;
+        bool reject;
+        int failStarts;
+        const char* service;
+        int value;  // of the error; 0 for success
+        int made;   // channels asked of the factory
+    };
+    const char* const echo = EchoTest::service_full_name();
+    // In the order of the creator's steps. The refusal has to come first: a later attempt may reuse
+    // the open connection, and then there is nothing to refuse.
+    const Attempt attempts[] = {
+        {"connection refused", 1, false, 0, echo, boost::system::errc::connection_refused, 0},
+        {"stream rejected", 0, true, 0, echo, boost::system::errc::operation_not_supported, 0},
+        {"channel start failed", 0, false, 1, echo, boost::system::errc::connection_aborted, 1},
+        {"unknown service", 0, false, 0, "quorin.pyr.rpctest.Nobody", boost::system::errc::function_not_supported, 1},
+        {"success", 0, false, 0, echo, 0, 1},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
         std::atomic<int> calls{0};
         std::atomic<int> value{-1};
-        // In the second round this passes 0, so the connection is let through.
-        Inject(refuse);
+        // Written by the callback and read only after the Sync below.
+        boost::shared_ptr<rpc::RpcChannel> opened;
+        // The factory's counter runs on across the rounds, so each round looks at its own share.
+        const int madeBefore = factory.made.load();
+        Inject(attempt.refuse, attempt.reject, attempt.failStarts);
         {
             auto creator = boost::make_shared<rpc::StubFactory::ChannelCreator>(
-                net::Endpoint(target_), EchoTest::service_full_name(), factory, rpc::RpcChannelOptions(),
+                net::Endpoint(target_), attempt.service, factory, rpc::RpcChannelOptions(),
                 [&](const boost::system::error_code& error, const boost::shared_ptr<rpc::RpcChannel>& channel) {
                     ++calls;
                     value = error.value();
+                    opened = channel;
                     // Exactly one of the two is set: a channel without an error, or an error
                     // without a channel.
                     EXPECT_EQ(!channel, !!error);
@@ -391,8 +533,14 @@
         // in this round.
         Sync(*client_);
         EXPECT_EQ(calls.load(), 1);
-        EXPECT_EQ(value.load(), refuse ? static_cast<int>(boost::system::errc::connection_refused) : 0);
-        EXPECT_EQ(factory.made.load(), refuse ? 0 : 1);
+        EXPECT_EQ(value.load(), attempt.value);
+        EXPECT_EQ(factory.made.load() - madeBefore, attempt.made);
+        EXPECT_EQ(!!opened, attempt.value == 0);
+        if (opened) {
+            EXPECT_TRUE(opened->IsOpen());
+            EXPECT_EQ(opened->service(), attempt.service);
+            EXPECT_EQ(opened->endpoint().ToString(), target_);
+        }
     }
 }
 
